The checks for tree codes lean heavily on regions. The subtree conditions are run on five region rows, while departments get one stored row that cannot show a wrong match, and charge categories are never queried. Name paths for departments and categories are checked at the second level only. Please have the subtree, deeper-path, missing-node and missing-parent checks cover departments and charge categories as well, along with the texts for a level below the root and for a code holding a quote. A mistake in one tree's column or joining should then fail by name.

The three trees follow the same rules but have separate functions: RoomTypeChildCondition, CompanyChildCondition and ChargeTypeChildCondition build the conditions, and each tree has its own name path function. A mistake in one of them, such as a wrong column or a wrong separator, need not show in the others. The tests are therefore worth only as much as what they check for each tree.

SubtreeConditionsSelectTheSubtree shows the imbalance most clearly. It plants 901, 901001, 901001001, 901002 and 902 as regions and counts 4 rows for 901 and 2 for 901001. For departments it inserts a single row, 901, and expects a count of 1. For charge categories it runs nothing at all.

The single department row is a weak check. Suppose the department condition compared only the first character of the code. With 901 as the one planted row, the count would still be 1, provided the installed table holds no other code beginning with 9. With the five-row tree in place, the same mistake would count 902 too and give 5 instead of 4. The sibling row is what makes the count meaningful, and departments have none today.

I want one small tree planted in each of the three tables and the same questions asked of each. A table of trees holds the table name, key column, name column and condition function, and a second table holds the code, level, alias and expected number of rows. Copying the region assertions twice would also work, but then the three copies could drift apart. The tests here already use named cases with SCOPED_TRACE, so two nested traces fit: a failure reports both the tree and the case.

The node helper already takes the table and column names as arguments, so planting the rows needs no new helper. The fixture's region shorthand is convenient only when the table is fixed, and in the loop the table comes from the row being processed. The column names remain literals written in the test, as they have to be for text that is assembled into an INSERT.

Nothing the present test checks should be lost. The region counts of 4 and 2 and the count of 0 for the code 9'1 become rows of the case table. RoomTypeCodeCondition has no counterpart for the other trees, since the header declares that form for regions only, so its count of 1 for 901001001 stays as a separate assertion after the loop. By then the region rows have been planted, so the order works out.

The department query uses the alias A today, while the region queries use B. A shared counting lambda needs one alias, and I choose B for all of them. What matters about the department form is not the letter but the two blanks after FROM, which appear whenever an alias is passed. With B the condition reads SUBSTRING(B.COMPANY_ID FROM  1  FOR  3) = '901', so the database still has to accept that spacing, and now it also has to pick out 4 of the five planted rows.

The case table also runs the first level without an alias. The query still names its table B, but there is only one table in it, so an unqualified column is unambiguous. For departments this runs the other spacing as well, with one blank after FROM. A leaf at level 3 completes the set and expects 1 row. I leave level 0 out of this table on purpose, because its condition is empty and would leave WHERE with nothing after it.

The exact texts have a similar gap. The comment above the table says that a level of -1 is checked for regions, whereas the header says that level 0 or less gives empty text for the subtree condition in general. I add -1 for departments and for categories, and the comment then simply says level 0 or less. I also add the department text at level 3 with an alias and the category texts at level 2 and at level 4 with an alias, which gives FOR lengths of 9, 6 and 12.

The quote row exists for regions alone. The code 0'1 with level 1 gives FOR  3 and the literal '0''1', because the compared length follows the level and not the length of the doubled text. The same should hold for departments, with two blanks after FROM when the alias A is passed, and for categories. Placing both beside the region row makes them the last three rows, so the comment that speaks of the last row has to say so.

For name paths, the present category case looks up 901001 and expects 水费-冷水, and the department case expects 财务部收费组. Both stop at the second level. A third level matters most for categories, because a path with two separators can go wrong in ways that a path with one cannot. I plant 901001001 under 901001 in both trees, so the category path becomes 水费-冷水-居民 and the department path 财务部收费组一组.

The dash also needs checking where it must not appear. The header says that a missing parent ends the path there, so the category 902001, whose parent 902 is not planted, should give just 散项 with no dash before it. A first-level category, 901, should likewise give plain 水费. Departments get a missing parent too, with the name 外勤. The names differ between the trees, so a lookup in the wrong table returns a visibly wrong text. The code 999 covers the missing node for both and expects empty text.

I do not extend the row that is its own parent to the other two trees. The header says what a missing node and a missing parent give, but it does not mention a node that is its own parent. The three walks probably share code, yet that still has to be checked, and a walk that never ended would hang the run instead of failing it. Everything I do add follows from the documented behaviour of all three trees.

One assumption concerns the installed tables. The counts need no existing department or category codes beginning with 901, and the inserts need the planted codes to be free. The present department count already relies on the first for 901, and the 9xx range is probably chosen for that reason. Since each test has a fresh database, planting the same codes in the path test and in the subtree test causes no key conflict, and within one test each code is inserted once per table.

@@ -20,8 +20,8 @@
 const QString Db = QStringLiteral("ZQRoomDataBase");
 
 // Whole strings are compared, blanks included, so a change in spacing fails here even where SQL
-// would not care. The FOR length is 3 × level: level 2 gives 6, level 4 gives 12. Level 0, and -1
-// for regions, gives an empty text, which means no restriction.
+// would not care. The FOR length is 3 × level: level 2 gives 6, level 4 gives 12. Level 0 or less
+// gives an empty text in all three trees, which means no restriction.
 TEST(ChildConditions, ExactTextsAtEveryLevel)
 {
     struct Case {
@@ -34,8 +34,8 @@
         const char* alias;
         const char* expected;
     };
-    // In the last row the code 0'1 has three characters. Doubling the quote makes the literal
-    // longer, but SQL reads it back as one character, so the length compared stays 3.
+    // In the last three rows the code 0'1 has three characters. Doubling the quote makes the
+    // literal longer, but SQL reads it back as one character, so the length compared stays 3.
     const Case cases[] = {
         {"root, any code", RoomTypeChildCondition, "001002", 0, "B", ""},
         {"below the root level", RoomTypeChildCondition, "001", -1, "", ""},
@@ -57,8 +57,20 @@
          " SUBSTRING(C.CHARGE_TYPE_ID FROM 1  FOR  3) = '001'"},
         {"category level 3", ChargeTypeChildCondition, "001002003", 3, "",
          " SUBSTRING(CHARGE_TYPE_ID FROM 1  FOR  9) = '001002003'"},
+        {"category below the root level", ChargeTypeChildCondition, "001", -1, "C", ""},
+        {"category level 2", ChargeTypeChildCondition, "001002", 2, "",
+         " SUBSTRING(CHARGE_TYPE_ID FROM 1  FOR  6) = '001002'"},
+        {"category level 4 with alias", ChargeTypeChildCondition, "001002003004", 4, "C",
+         " SUBSTRING(C.CHARGE_TYPE_ID FROM 1  FOR  12) = '001002003004'"},
+        {"department below the root level", CompanyChildCondition, "001", -1, "A", ""},
+        {"department level 3 with alias", CompanyChildCondition, "001002003", 3, "A",
+         " SUBSTRING(A.COMPANY_ID FROM  1  FOR  9) = '001002003'"},
         {"a quote in the code is doubled", RoomTypeChildCondition, "0'1", 1, "",
          " SUBSTRING(ROOM_TYPE_ID FROM 1  FOR  3) = '0''1'"},
+        {"a quote in a department code", CompanyChildCondition, "0'1", 1, "A",
+         " SUBSTRING(A.COMPANY_ID FROM  1  FOR  3) = '0''1'"},
+        {"a quote in a category code", ChargeTypeChildCondition, "0'1", 1, "",
+         " SUBSTRING(CHARGE_TYPE_ID FROM 1  FOR  3) = '0''1'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +169,11 @@
     node("ZQ_CHARGE_TYPE_TABLE", "CHARGE_TYPE_ID", "CHARGE_TYPE_NAME", "901001", "901", 1, "冷水");
     node("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "901", "G001", 1, "财务部");
     node("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "901001", "901", 1, "收费组");
+    // A third level in both, and a node whose parent 902 is missing.
+    node("ZQ_CHARGE_TYPE_TABLE", "CHARGE_TYPE_ID", "CHARGE_TYPE_NAME", "901001001", "901001", 1, "居民");
+    node("ZQ_CHARGE_TYPE_TABLE", "CHARGE_TYPE_ID", "CHARGE_TYPE_NAME", "902001", "902", 1, "散项");
+    node("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "901001001", "901001", 1, "一组");
+    node("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "902001", "902", 1, "外勤");
 
     struct Case {
         const char* name;
@@ -173,6 +190,13 @@
         {"order path", RoomTypeOrderPath, "901002", "011002"},
         {"categories with a dash", ChargeTypeNamePath, "901001", "水费-冷水"},
         {"departments", CompanyNamePath, "901001", "财务部收费组"},
+        {"first-level category has no dash", ChargeTypeNamePath, "901", "水费"},
+        {"third-level category has two dashes", ChargeTypeNamePath, "901001001", "水费-冷水-居民"},
+        {"missing category", ChargeTypeNamePath, "999", ""},
+        {"category with a missing parent has no dash", ChargeTypeNamePath, "902001", "散项"},
+        {"third-level department", CompanyNamePath, "901001001", "财务部收费组一组"},
+        {"missing department", CompanyNamePath, "999", ""},
+        {"department with a missing parent", CompanyNamePath, "902001", "外勤"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,31 +204,59 @@
     }
 }
 
-// Runs the conditions on a small tree. 901 selects itself and three descendants, 901001 itself and
-// one child, and 902 must stay out of both.
+// Runs the conditions on the same small tree, planted in each of the three tables. 901 selects
+// itself and three descendants, 901001 itself and one child, and 902 must stay out of both.
 TEST_F(Trees, SubtreeConditionsSelectTheSubtree)
 {
-    region("901", "G001", 1, "a");
-    region("901001", "901", 1, "b");
-    region("901001001", "901001", 1, "c");
-    region("901002", "901", 2, "d");
-    region("902", "G001", 2, "e");
+    struct Tree {
+        const char* name;
+        const char* table;
+        const char* key;
+        const char* nameColumn;
+        QString (*condition)(const QString&, int, const QString&);
+    };
+    const Tree trees[] = {
+        {"regions", "ZQ_ROOM_TYPE_TABLE", "ROOM_TYPE_ID", "ROOM_TYPE_NAME", RoomTypeChildCondition},
+        {"departments", "SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", CompanyChildCondition},
+        {"categories", "ZQ_CHARGE_TYPE_TABLE", "CHARGE_TYPE_ID", "CHARGE_TYPE_NAME", ChargeTypeChildCondition},
+    };
+    struct Case {
+        const char* name;
+        const char* code;
+        int level;
+        const char* alias;
+        int rows;
+    };
+    // For departments the rows with an alias run the form with two blanks after FROM, to show that
+    // the database accepts it.
+    const Case cases[] = {
+        {"first level", "901", 1, "B", 4},
+        {"first level without alias", "901", 1, "", 4},
+        {"second level", "901001", 2, "B", 2},
+        {"a leaf selects itself", "901001001", 3, "B", 1},
+        {"a code holding a quote is only a value", "9'1", 1, "", 0},
+    };
     // The condition follows WHERE directly, so it must not be empty; only levels from 1 are used.
     // The table is aliased B, which suits conditions with that alias and those without one.
-    auto count = [&](const QString& condition) {
-        return QueryNumber(Db, QStringLiteral("SELECT COUNT(*) FROM ZQ_ROOM_TYPE_TABLE B WHERE ") + condition).units();
-    };
-    EXPECT_EQ(count(RoomTypeChildCondition(QStringLiteral("901"), 1, QStringLiteral("B"))), 4);
-    EXPECT_EQ(count(RoomTypeChildCondition(QStringLiteral("901001"), 2, QStringLiteral("B"))), 2);
-    EXPECT_EQ(count(RoomTypeCodeCondition(QStringLiteral("901001001"), QString())), 1);
-    // A code holding a quote is only a value.
-    EXPECT_EQ(count(RoomTypeChildCondition(QStringLiteral("9'1"), 1, QString())), 0);
-    node("SYS_COMPANY_TABLE", "COMPANY_ID", "COMPANY_NAME", "901", "G001", 1, "x");
-    // Runs the form with two blanks after FROM, to show that the database accepts it.
-    EXPECT_EQ(QueryNumber(Db, QStringLiteral("SELECT COUNT(*) FROM SYS_COMPANY_TABLE A WHERE ") +
-                                  CompanyChildCondition(QStringLiteral("901"), 1, QStringLiteral("A")))
-                  .units(),
-              1);
+    auto count = [&](const char* table, const QString& condition) {
+        const QString select = QStringLiteral("SELECT COUNT(*) FROM %1 B WHERE ").arg(QString::fromUtf8(table));
+        return QueryNumber(Db, select + condition).units();
+    };
+    for (const Tree& t : trees) {
+        SCOPED_TRACE(t.name);
+        node(t.table, t.key, t.nameColumn, "901", "G001", 1, "a");
+        node(t.table, t.key, t.nameColumn, "901001", "901", 1, "b");
+        node(t.table, t.key, t.nameColumn, "901001001", "901001", 1, "c");
+        node(t.table, t.key, t.nameColumn, "901002", "901", 2, "d");
+        node(t.table, t.key, t.nameColumn, "902", "G001", 2, "e");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString condition = t.condition(QString::fromUtf8(c.code), c.level, QString::fromUtf8(c.alias));
+            EXPECT_EQ(count(t.table, condition), c.rows);
+        }
+    }
+    // Only regions have the form that takes the level from the code.
+    EXPECT_EQ(count("ZQ_ROOM_TYPE_TABLE", RoomTypeCodeCondition(QStringLiteral("901001001"), QString())), 1);
 }
 
 // The reading cases come first because SetProgramName below changes the name of program 1. Program
